The event log tests write and read back events with one fixed reply and with names that fill or overflow their column. Three column rules have no check: a name shorter than its column is padded, a date longer than 50 characters is cut, and a reply keeps its whole text however long it is. If one of these rules breaks, saved event logs come back with shifted or truncated cells. Please cover these three cases, count accented letters as one character in the padding case, and take a long reply through the save and load round trip as well.

The helper Evento takes only numero and nome, and it fixes the other eight cells, including the 17-character date and the 34-character reply. A test that needs another date has to overwrite evento[2] by index after the call, as LongAndShortCellsKeepTheirColumns does. That works, but it makes a test for a different date or reply awkward to write, and the indexes 2 and 9 say nothing about what they hold.

The gap is in the column rules. log_files.h states that the event name takes 25 columns and is padded, that the date stands as it is up to 50 characters, and that the whole reply is written. LongAndShortCellsKeepTheirColumns cuts a long name and writes a short date, so despite its title it never pads a short name and never reaches the limit of 50 for the date. The two events in the round-trip test have names that already carry their trailing blanks, and both have the same short reply.

The simplest step is to let Evento take the date and the reply as two further parameters with defaults. Calls with two arguments keep building the same ten cells. I also change nome to const std::string&, because the padding case builds its expected name from a literal plus a run of blanks, and a const char* would force a c_str() call there. The alternative is to keep assigning evento[2] and evento[9] in each test. That needs a mutable local every time, and it cannot be written inside the initialiser list of the round-trip test.

For padding I choose "47 - Preço", which has ten characters but eleven UTF-8 bytes. The line must equal the one built from the same name followed by 15 blanks, and the cells read back must hold that padded name. A padding that counts bytes would add only 14 blanks, and both checks would fail. An ASCII name would miss that mistake. The name does not come back as "47 - Preço", because reading goes by columns and the blanks belong to the column. For that reason this event cannot join the round-trip list, where the loaded cells are compared directly with the cells that were saved.

For the date, the present test passes "1/2/3 4:5:6", which has 11 characters and appears unchanged between its separators. The new case passes 60 nines, and the line must contain "3.2 - ", exactly 50 nines, and then " - 47 - Altr". The separators on both sides make the count exact, since 49 or 51 nines would not match. I do not read this line back by columns, because any date that is not 17 characters long shifts what follows, as the existing test already records.

For the reply, the present round trip saves two events whose reply is always the 34-character text. The new reply is an opening bracket, 400 zeros and a closing bracket, 402 characters in all. It is checked twice. Once it goes through LinhaArquivoEventos and CelulasArquivoEventos in memory, and once it goes through SalvaEventos and LeLinhas as a third event. If only the second check fails, the fault is in the file handling and not in the formatting. The name and date of this event fill their columns exactly, so every cell can be compared.

The comment above Evento has to change too. It says that the helper builds a 17-character date and a 25-character name, but the name is whatever the caller passes, and the date now becomes a default. The rewritten comment says that the line fits the columns exactly when the default date meets a 25-character name.

The expectations rest on the rules declared in log_files.h, and the implementation probably follows them with plain width and precision limits. I leave out an over-long P1 to P5 cell, because the header gives those cells two characters each without saying what happens to a longer one. The existing checks on "8171", the cut name and the shifted date keep their inputs and their expected values, so they pin the same behaviour as before.

@@ -97,12 +97,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// Builds ten cells with a 17-character date and a 25-character name, so the line fits the fixed
-// columns exactly.
-CelulasEvento Evento(const char* numero, const char* nome)
-{
-    return {numero, "3.2", "11/02/01 05:08:04", nome, "01", "02", "03", "04", "05",
-            "(E0000047024AF3B40102030405333200)"};
+const std::string kDataEvento = "11/02/01 05:08:04";
+const std::string kResposta = "(E0000047024AF3B40102030405333200)";
+// 402 characters, far longer than the usual reply.
+const std::string kRespostaLonga = "(" + std::string(400, '0') + ")";
+
+// Builds the ten cells of an event. With the default date of 17 characters and a name of 25, the
+// line fits the fixed columns exactly; other dates and replies test the limits of the columns.
+CelulasEvento Evento(const char* numero, const std::string& nome,
+                     const std::string& data = kDataEvento,
+                     const std::string& resposta = kResposta)
+{
+    return {numero, "3.2", data, nome, "01", "02", "03", "04", "05", resposta};
 }
 
 TEST(EventLogTest, ColumnsCountEightBitCharacters)
@@ -121,20 +127,46 @@
 {
     // A five-digit number is cut to four ("8171"). The long name is cut to 25 characters: "01 - a
     // name longer than t".
-    CelulasEvento evento = Evento("81710", "01 - a name longer than twenty-five characters");
-    evento[2] = "1/2/3 4:5:6";   // not 17 characters: written as it stands
-    const std::string linha = LinhaArquivoEventos(evento);
+    // The date is not 17 characters: written as it stands.
+    const std::string linha = LinhaArquivoEventos(
+        Evento("81710", "01 - a name longer than twenty-five characters", "1/2/3 4:5:6"));
     EXPECT_EQ(linha.substr(0, 4), "8171");
     EXPECT_NE(linha.find(" - 1/2/3 4:5:6 - 01 - a name longer than t - "), std::string::npos) << linha;
     // Read back by the fixed columns, the short date shifts what follows.
     EXPECT_NE(CelulasArquivoEventos(linha)[2], "1/2/3 4:5:6");
 }
 
+TEST(EventLogTest, AShortNameIsPaddedToItsColumn)
+{
+    // "47 - Preço" is ten characters with "ç" counted as one, so 15 blanks fill its column.
+    // The blanks belong to the column and come back with the name.
+    const std::string preenchido = "47 - Preço" + std::string(15, ' ');
+    const std::string linha = LinhaArquivoEventos(Evento("0012", "47 - Preço"));
+    EXPECT_EQ(linha, LinhaArquivoEventos(Evento("0012", preenchido)));
+    EXPECT_EQ(CelulasArquivoEventos(linha), Evento("0012", preenchido));
+}
+
+TEST(EventLogTest, ALongDateIsCutToFiftyCharacters)
+{
+    const std::string linha = LinhaArquivoEventos(
+        Evento("0001", "47 - Altr Preço  Bomba   ", std::string(60, '9')));
+    EXPECT_NE(linha.find("3.2 - " + std::string(50, '9') + " - 47 - Altr"), std::string::npos)
+        << linha;
+}
+
+TEST(EventLogTest, ALongReplyIsKeptWhole)
+{
+    const auto evento = Evento("0001", "47 - Altr Preço  Bomba   ", kDataEvento, kRespostaLonga);
+    EXPECT_EQ(CelulasArquivoEventos(LinhaArquivoEventos(evento)), evento);
+}
+
 TEST(EventLogTest, SavedEventsLoadBackAndSaveToTheSameBytes)
 {
     testing_support::TempDir dir;
     const std::vector<CelulasEvento> eventos = {Evento("8191", "01 - DVQ Ligou PWRON     "),
-                                                Evento("0000", "47 - Altr Preço  Bomba   ")};
+                                                Evento("0000", "47 - Altr Preço  Bomba   "),
+                                                Evento("0001", "47 - Altr Preço  Bomba   ",
+                                                       kDataEvento, kRespostaLonga)};
     const std::string primeiro = dir.file("eventos.log");
     ASSERT_TRUE(SalvaEventos(primeiro, eventos).ok());
     const std::string bytes = testing_support::readFile(primeiro);
